Scripts can advance an AnimationState with update, but they cannot put the result onto a Skeleton, because the AnimationState class published to them has no apply. A script that drives its own state therefore never sees the pose. Let scripts call apply with a skeleton and learn whether any track was applied. A null skeleton should be refused like other bad arguments.

The comment in the AnimationState registration names update and setTimeScale among the members that are bound directly, so a script can already move the tracks forward. The runtime splits playback into two steps, though: update advances the tracks, and AnimationState::apply(Skeleton&) writes the resulting pose and returns false when no track applied. The second step has no entry in the class table. A script that plays "walk" on track 0 and updates the state can read the entry's times, but it has no way through this class to make a skeleton show them.

The runtime member takes a Skeleton reference, while objects from scripts arrive as pointers, and a pointer may be null. Binding &S::apply directly would depend on how the binding layer treats reference parameters, which I would have to check, and it would say nothing about null. A small free function with the state as receiver and a NonNull<spine::Skeleton> parameter settles both questions. Refusal happens during argument conversion, before the runtime is reached, and this is the rule the notes at the top already state for skins and attachments. Those notes should therefore mention the skeleton and AnimationState.apply as well.

For a state with "walk" playing on track 0, state.apply(skeleton) today fails in the script, because the class publishes no such function. With the new entry the call reaches the runtime, poses the skeleton and returns true. A state on which nothing was ever played returns false, and that is the runtime's own result passed through unchanged. state.apply(null) ends in "Error processing arguments" and the state is not touched.

The runtime delivers queued events at the end of apply, and a listener is allowed to call back into the state or even delete it. The helper must therefore not use the state after the call, so it returns the runtime's result at once. apply also writes only the local pose. World values follow when the script calls updateWorldTransform on the skeleton, and I keep that as a separate step, because a script may want to adjust bones in between. I state this order in the comment above the helper, since forgetting the second call is the likely mistake. The registration comment that describes the remaining members as bound directly also needs an exception for apply, otherwise it becomes false.

A test should set an animation on a state, update it, apply it to a skeleton and check both the true result and a bone's changed local value. It should also check that a fresh state returns false and that a null argument is refused. One more case worth pinning down is a skeleton built from different data than the state. The runtime documents that timelines check their indexes against the skeleton they are given, so that call should be harmless, and I add no check of my own for it.

@@ -7,8 +7,9 @@
 //   refused. The runtime answers an index past its lists as absent, so only calls that grow a
 //   list bound the index: a skin grows its table to the slot index it is given, and refuses
 //   indexes from kSkinSlotLimit on.
-// - A call the runtime would make through a null skin or attachment (Skin.setAttachment,
-//   addSkin, copySkin) refuses it ("Error processing arguments").
+// - A call the runtime would make through a null skin, attachment or skeleton
+//   (Skin.setAttachment, addSkin, copySkin, AnimationState.apply) refuses it ("Error processing
+//   arguments").
 // - Overloads by object and by name (setAnimation, addAnimation, setMix, setSkin, getAttachment)
 //   and by count (containsPoint, intersectsSegment) try their forms without reporting the forms
 //   that do not take the arguments: a name is the common case, and a call no form takes ends in
@@ -175,6 +176,22 @@
            != nullptr;
 }
 
+namespace {
+// Poses the skeleton from the state's tracks; false when no track applied. Only the local pose is
+// written, so a script that drives its own state calls update, then apply, and then the skeleton's
+// updateWorldTransform before it reads world values or draws.
+//
+// The runtime takes the skeleton by reference. NonNull refuses a null one during argument
+// conversion, so the pointer can be followed here without a test.
+bool applyState(spine::AnimationState* state, NonNull<spine::Skeleton> skeleton)
+{
+    spine::Skeleton* target = skeleton;
+    // The runtime delivers the queued events before it returns, and a listener may delete the
+    // state, so nothing may read the state after this call.
+    return state->apply(*target);
+}
+}  // namespace
+
 // The aliases name the exact signature of each overload. The casts below need them, because
 // setAnimation and addAnimation are overloaded and cannot be given to SizesAsNumbers by name
 // alone.
@@ -192,9 +209,11 @@
     // in setMix. For setAnimation(0, "walk", true) the object form refuses the text "walk", then
     // the name form reads 0, "walk" and true and makes the call. With true as the track number
     // both forms refuse, since each reads that parameter as Size32. Members with a track number go
-    // through SizesAsNumbers; the rest, such as update and setTimeScale, are bound directly.
+    // through SizesAsNumbers, and apply goes through applyState, which refuses a null skeleton;
+    // the rest, such as update and setTimeScale, are bound directly.
     return se::binding::registerClass<S>(
                KR_SPINE_KIT_INFO(AnimationState),
+               KR_FUNC(apply, &applyState),
                KR_FUNC(getData, &S::getData),
                KR_FUNC_QUIET_OVERLOADS(addAnimation, &SizesAsNumbers<static_cast<AddByObject>(&S::addAnimation)>::call,
                                  &SizesAsNumbers<static_cast<AddByName>(&S::addAnimation)>::call),
